The install thread says in the log that it starts, and almost nothing after that. When an update goes wrong, the log does not tell which product's command was taken up, how long it ran, how it ended or with which exit code. Commands still waiting at shutdown, results that nobody collected and commands whose status asks for no run also leave no trace. Please make the log tell the course of each accepted command. Failures should show as errors, lost or skipped work as warnings and routine steps as info. Existing messages, results and ordering must stay as they are.

The worker in Run logs "Start install thread" and then works silently. It takes the front command, unlocks the mutex, calls Execute, locks again and puts command and report in completed_. Nothing in that sequence writes a line of its own, so a log from a user's machine cannot show which product was being installed when something went wrong. The installer code probably logs some reasons for a failure itself, but such lines do not tie together the product, the outcome and the duration.

Three other cases lose information altogether. When stop_ is set, Run returns at once and whatever is still in commands_ is destroyed with the object. A command that finishes while the destructor is in worker_.join() lands in completed_, where nobody can collect it any more. Finally, a command whose status matches no case in Execute reaches the default label, which only breaks, so it comes back with an untouched report and no explanation.

The natural place for the start and end lines is Run, around the call of Execute. Every accepted command that the worker takes up passes there exactly once, whatever its status, so one pair of lines covers installs, uninstalls and commands that are not run. Logging inside each branch of Execute would need the same text several times and could miss a branch. Only the reason for not running a command belongs in Execute, at the default label, because that is where the decision falls.

The lines need a common way to name a command, so I want a small helper, Describe, that gives the kind of work, the SKU, the version and the file. It picks uninstaller_file when the status is UninstallInProgress and installer_file otherwise. I leave silent_arguments and extra_argument out, since they are not needed to identify a command. A second helper, LogReport, writes the end line and then one line per component outcome, because the report holds those in the order of the command's components.

The levels matter because a channel logs only warnings and above by default. Failed and FileMissing therefore go out as LOG_ERROR, so that they appear without lowering any threshold. Commands that are dropped, left uncollected or not run because of their status are LOG_WARNING. Queueing, start, successful end and thread end are LOG_INFO, so normal operation adds nothing to a log at the default threshold.

The exit code needs careful wording. Installer keeps exit_code as the code of the last installer run, and an archive or a missing file runs no program at all. The command is a copy of the update manager's Installer, so it may still carry a code from an earlier run. I write "last installer exit code" rather than claim that the code belongs to this run, and I do not reset the field, because the owner gets the command back and may read it. For an uninstall I leave the code out, since RunUninstaller gives only a bool.

Take a command for SKU 1207, version 2.1.0, file /tmp/setup.exe, whose installer ends with 1603 after 4200 ms. Today Run contributes no line for it. With the change, the info level shows "Start install of 1207 version 2.1.0 (/tmp/setup.exe), 0 more waiting". At error level it shows "Ended install of 1207 version 2.1.0 (/tmp/setup.exe): failed after 4200 ms, last installer exit code 1603". The duration comes from steady_clock, so a change of the system time during a long run cannot distort it.

Now take a shutdown with one command running and two waiting. Today the two waiting commands vanish without a word, and the finished one is lost just as quietly. With the change, the destructor first says that it waits for a running command to end, which explains a long pause at exit. The worker then writes the end line of the running command, one warning for each of the two dropped commands, and "End install thread". After the join the destructor warns "Finished install commands never collected: 1".

Locking deserves a check, because pushing and polling must not block for long. The start and end lines are written while the mutex is released, and the number of waiting commands is read before the unlock. The lines for dropped commands are written with the mutex held, but at that point the owner's thread has already released it and is on its way into the join, so nobody contends for it. In the destructor, completed_ is read only after the join, when no other thread is left.

In PushInstallCommand the description has to be built before the lock, because the move into commands_ leaves command null. That costs one short string per push even when logging is off, which is negligible next to running an installer. The waiting count is taken directly after push_back, under the same lock. I write the "Queued" line after notify_one, so that logging does not delay the worker. The consequence is that the worker's "Start" line can come before the "Queued" line of the same command, which is harmless.

The message for a full queue stays word for word as it is. It already names the file and has the right level, and a test or a support script may look for it. A null command still returns false before anything is described, so Describe never dereferences a null pointer.

Results and their order do not change. LogReport takes the command and the report by const reference and runs before both are moved into completed_, so the owner collects the same objects as before. One effect of that position is that the end line is written slightly before PopCompleted can return the result. The component loop stops at the shorter of the two vectors, so a report whose component list does not match the command cannot cause an out-of-range read.

A test can set a sink and lower the threshold of the "install" channel to info. It should push a command in InstallerAvailable and expect a warning that it was not run, next to a report whose outcome is still NotRun. A second test should push a missing file in InstallInProgress and expect an error line containing "file missing". A third could destroy the thread with commands waiting and count the warnings, comparing only fixed parts of the text, because the duration varies.

@@ -10,6 +10,9 @@
 #include "Log.h"
 #include "install/InstallRecord.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Korvane::UpdateManager {
@@ -17,6 +20,53 @@
 namespace {
 
 const char* const kChannel = "install";
+
+const char* OutcomeName(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::NotRun:
+            return "not run";
+        case InstallOutcome::Succeeded:
+            return "succeeded";
+        case InstallOutcome::Failed:
+            return "failed";
+        case InstallOutcome::FileMissing:
+            return "file missing";
+    }
+    return "unknown outcome";
+}
+
+int OutcomeLevel(InstallOutcome outcome) {
+    return outcome == InstallOutcome::Failed || outcome == InstallOutcome::FileMissing ? LOG_ERROR : LOG_INFO;
+}
+
+// Names a command in a log line: the kind of work, the product and the file.
+std::string Describe(const Installer& command) {
+    const bool uninstall = command.status.load() == ProductStatus::UninstallInProgress;
+    const std::string file = uninstall ? command.uninstaller_file.string() : command.installer_file.string();
+    return std::string(uninstall ? "uninstall" : "install") + " of " + command.key.sku + " version " +
+           command.version + " (" + file + ")";
+}
+
+// Logs how a command ended, then the outcome of each of its components.
+void LogReport(const Installer& command, const InstallReport& report, std::chrono::milliseconds elapsed) {
+    std::string detail;
+    if (!report.uninstall && report.outcome != InstallOutcome::NotRun) {
+        // "Last", because an archive or a missing file runs no program: the code may then be
+        // that of an earlier run.
+        if (command.exit_code) {
+            detail += ", last installer exit code " + std::to_string(*command.exit_code);
+        }
+        if (command.restart_needed) {
+            detail += ", restart needed";
+        }
+    }
+    Log(kChannel, OutcomeLevel(report.outcome), "Ended ", Describe(command), ": ", OutcomeName(report.outcome),
+        " after ", elapsed.count(), " ms", detail);
+    for (std::size_t i = 0; i < report.components.size() && i < command.components.size(); ++i) {
+        Log(kChannel, OutcomeLevel(report.components[i]), "Component ", command.components[i].file.string(), ": ",
+            OutcomeName(report.components[i]));
+    }
+}
 
 }  // namespace
 
@@ -32,8 +82,13 @@
         stop_ = true;
     }
     wake_.notify_one();
+    Log(kChannel, LOG_INFO, "Stopping install thread, a running command is waited for");
     if (worker_.joinable()) {
         worker_.join();
+    }
+    // The worker is gone, so the queue is read without the mutex.
+    if (!completed_.empty()) {
+        Log(kChannel, LOG_WARNING, "Finished install commands never collected: ", completed_.size());
     }
 }
 
@@ -41,10 +96,14 @@
     if (!command) {
         return false;
     }
+    // Built before the move, which leaves no command to describe.
+    const std::string name = Describe(*command);
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (commands_.size() < kQueueCapacity) {
             commands_.push_back(std::move(command));
+            waiting = commands_.size();
         }
     }
     // Still non-null only if the queue was full and the move was skipped: with 127 waiting the
@@ -56,6 +115,8 @@
         return false;
     }
     wake_.notify_one();
+    // The worker may already have logged the start of this command.
+    Log(kChannel, LOG_INFO, "Queued ", name, ", ", waiting, " waiting");
     return true;
 }
 
@@ -76,14 +137,24 @@
         wake_.wait(lock, [this] { return stop_ || !commands_.empty(); });
         // Tested before the queue is read, so a stop wins over waiting commands.
         if (stop_) {
+            // Logging under the mutex blocks nobody here: the owner's thread only joins now.
+            for (const std::unique_ptr<Installer>& dropped : commands_) {
+                Log(kChannel, LOG_WARNING, "Dropped at stop, never run: ", Describe(*dropped));
+            }
+            Log(kChannel, LOG_INFO, "End install thread");
             return;
         }
         std::unique_ptr<Installer> command = std::move(commands_.front());
         commands_.pop_front();
+        const std::size_t waiting = commands_.size();
         // Released for the whole run, which can take minutes, so that pushing and polling do not
         // block.
         lock.unlock();
+        Log(kChannel, LOG_INFO, "Start ", Describe(*command), ", ", waiting, " more waiting");
+        const auto started = std::chrono::steady_clock::now();
         InstallReport report = Execute(*command);
+        LogReport(*command, report,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
         lock.lock();
         completed_.push_back(CompletedInstall{std::move(command), std::move(report)});
     }
@@ -120,6 +191,8 @@
                                                                                               : InstallOutcome::Failed;
             break;
         default:
+            Log(kChannel, LOG_WARNING, "Nothing to run for ", Describe(command), ": its status is ",
+                StatusName(command.status.load()));
             break;
     }
     return report;
